The idle-connection flood test never checks that its connections open. A connection that cannot be made, for example when file descriptors run out, is kept as if it were open, and the other user's process reports that it is ready regardless. The thread count can then be measured under a much smaller flood. The test should fail, showing how many connections opened, whenever fewer than 400 do.

The test promises in its name that four hundred idle connections leave the thread count bounded, but nothing in it confirms that the four hundred exist. Both loops push the result of connectLoopback straight into a vector, and connectLoopback returns -1 when the socket or the connection fails. The vector therefore always ends up with kIdle entries, whatever they are worth. In the other user's process the text "ready" follows unconditionally, so it only says that the loop ended. The test then takes threadCount() into during, and a small flood makes a low count there easy to reach.

Take a child process whose descriptor limit allows only 240 more sockets. Under the present lines, held contains 240 descriptors and 160 entries of -1, the child says "ready", and ASSERT_EQ is satisfied. With the new lines the child says "240 open", the test wants "400 open", and the assertion stops with both texts in its message. When every connection opens, the child says "400 open" and the test goes on to the same 500ms wait and the same measurement as before.

I want both cases to share one rule for what counts as open, so I put the connections into a small class, IdleFlood, that keeps only valid descriptors and reports their number through size(). It stops at the first failure, because a flood that is already short fails the test anyway, and further attempts would only delay the message. A bare count check on the existing vectors would not work, since the -1 entries are counted too. Filtering them in each loop would work, but it would write the same rule twice.

This user's connections live in the test process itself, which makes cleanup matter. A failing ASSERT_EQ returns from the test at once, and with a plain vector it would skip the loop that closes the descriptors. The fixture's teardown still has to read files and talk to the dev service, so it should not run with the descriptors used up. IdleFlood therefore closes what it holds in its destructor, and copying is deleted so that no descriptor is closed twice. The test holds it in a unique_ptr, as it already does for theirs, and ours.reset() closes the connections at the point where the loop does now. For the other user ours is null, and reset() does nothing. In the child, the flood object stays in scope across waitForTest(), so its connections remain open during the measurement.

The stricter check should not reject a healthy listener. A connection succeeds once the kernel completes the TCP handshake, and a listener that closes it afterwards does not turn the descriptor into -1. So size() counts connections that were opened, not ones that the listener kept, which is the right measure for a flood whose surplus is meant to be closed. What has to be pinned down is the exact number, 400, for this user and for the other user alike, before the thread count under the flood is taken.

@@ -17,6 +17,29 @@
 
 class ListenerBoundsTest : public ListenerTest {};
 
+// Idle connections to one listener, open until this object goes. Opening
+// stops at the first connection that fails, so size() may be below `count`.
+class IdleFlood {
+public:
+    IdleFlood(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = connectLoopback(port);
+            if (fd < 0) return;
+            held_.push_back(fd);
+        }
+    }
+    ~IdleFlood() {
+        for (int fd : held_) ::close(fd);
+    }
+    IdleFlood(const IdleFlood&) = delete;
+    IdleFlood& operator=(const IdleFlood&) = delete;
+
+    [[nodiscard]] int size() const { return static_cast<int>(held_.size()); }
+
+private:
+    std::vector<int> held_;
+};
+
 TEST_F(ListenerBoundsTest, FourHundredIdleConnectionsLeaveTheThreadCountBounded) {
     constexpr int kIdle = 400;
     const IPCBridgeLimits limits;
@@ -30,18 +53,18 @@
         auto [port, token] = launchBridge(limits);
         const std::size_t before = threadCount();
 
-        std::vector<int> ours;
+        std::unique_ptr<IdleFlood> ours;
         std::unique_ptr<OtherUser> theirs;
         if (c.otherUser) {
             theirs = std::make_unique<OtherUser>([port](OtherUser::Channel& channel) {
-                std::vector<int> held;
-                for (int i = 0; i < kIdle; ++i) held.push_back(connectLoopback(port));
-                channel.say("ready");
+                IdleFlood flood(port, kIdle);
+                channel.say(fmt::format("{} open", flood.size()));
                 channel.waitForTest();
             });
-            ASSERT_EQ(theirs->hear(), "ready");
+            ASSERT_EQ(theirs->hear(), fmt::format("{} open", kIdle));
         } else {
-            for (int i = 0; i < kIdle; ++i) ours.push_back(connectLoopback(port));
+            ours = std::make_unique<IdleFlood>(port, kIdle);
+            ASSERT_EQ(ours->size(), kIdle) << "not every idle connection could be opened";
         }
         std::this_thread::sleep_for(500ms);  // every connection accepted and handled or closed
         const std::size_t during = threadCount();
@@ -49,7 +72,7 @@
 
         // This user's idle connections hold the slots until they greet or
         // time out; another user's never held any.
-        for (int fd : ours) ::close(fd);
+        ours.reset();
         Reply greeting;
         EXPECT_TRUE(eventually(
             [&] {
